The table of causes has no answer for a status word such as 6883, because the classes 66xx, 67xx and 68xx are missing. Other standard words get only the broad text of their class: 6281, 6282, 6284 to 6287, 6381, 6401, 6981, 6986, 6999, 6A83, 6A85, 6A87, 6A89 and 6A8A. So do HTTP 406, 409 to 411, 414, 415, 417, 421, 422, 425, 426, 505, 507, 508 and 511. Please explain these codes, 6884 and the three classes individually, so that people know where to look. The full listing should show them too; existing explanations must stay unchanged.

The tables here turn a code into a meaning and a hint about where to look. `StatusWords` does this for what a card answers, and `HttpStatuses` for numbers that come where a result code was expected. A row is either exact, such as 6882, or a class written with x, such as 69xx. The usefulness of an answer therefore depends on how specific the matching row is.

The clearest gap is in the classes at the end of `StatusWords`. They run from 62xx to 65xx and then go straight to 69xx, 6Axx and 6Bxx. Nothing covers 66xx, 67xx or 68xx. For 67 and 68, only the exact words 6700, 6881 and 6882 have rows, so any other word with those leading digits matches no row at all.

Take 6883 as an example. After 6882 the present rows continue with 6982, and there is no 68xx to fall back on, so `CausesOf("6883")` comes back empty. The header's contract says that an empty result means nobody knows the code, yet ISO 7816-4 defines this one: the card expected the last command of a chain. With its own row, the lookup returns code 6883, that meaning and a pointer to the chaining bit in the class byte.

The second gap is milder: an answer comes, but it says little. 6A83 has no row between 6A82 and 6A84, so it falls to 6Axx and reads "The parameters or the data are wrong.", with the general `Command` hint about class, instruction and parameters. The standard is more precise and says that a record was not found. The new row says so and points at the record's number and at how many records the file has.

The HTTP table has the same weakness. The rows go from 408 directly to 413, and after 504 the classes begin. A 511 therefore probably ends in a 5xx class row that speaks of the server in general. That would be misleading, because 511 comes from the network in between, which wants a log-in first. The new row says that the answer did not come from the server and sends the reader to the network's log-in page.

I add plain rows instead of changing how codes are matched. The header says that a lookup for one kind returns the first row that fits, and that a family stands behind its members. That mechanism already does what is needed as long as the data is there. I could also make the class texts longer and mention the single words inside them, but then a reader would still have to pick the right sentence, and texts that people get today would change.

The order of rows is the one thing that can go wrong silently. If 6A83 stood after 6Axx, it would never be chosen in a lookup by kind. I therefore put each exact word in numeric order among the other exact words, ahead of the class that covers it, and I put 66xx, 67xx and 68xx between 65xx and 69xx. The HTTP numbers likewise go between their neighbours and before 1xx.

For the meaning of the new status words there is a choice to make. Many existing rows have `nullptr` there, which by the header means that the standards' own words hold, and those words must come from somewhere else. Whether that source knows 6287 or 6A8A would have to be checked, and a null meaning without words behind it would be worse than a vague one. So each new row brings its own sentence, which `CauseRow` already allows and which 63Cx and 61xx do today.

Where several rows need the same hint, the file uses a named constant, and I follow that. 6285, 6981 and 6986 all point at the selected file, so they share a new `File` text about its structure and life cycle. 6A8A concerns a name that is already taken, so the existing `Content` text, which tells the reader to list applications and load files, fits as it stands. 410 and 414 are about the address, and they use `Address` as 405 does.

6999 needs a word of its own, because it is not an ISO 7816-4 word. The Java Card API defines it for an application whose selection failed. Under 69xx it reads as a command that is not allowed as things are, which suggests a missing secure channel or a wrong order of commands. The new row says that the application refused to be selected and points at its life cycle and at an installation that was never finished.

Two comments would become false and have to change with the rows. The one above `Content` names 6A82 and 6A88 as its users, and 6A8A joins them. The one above `StatusWords` gives 6200 and 6283, and 6A80 to 6A88, as the exact words ahead of their classes. Those ranges grow, and the new 67xx and 68xx classes deserve a mention, since 6700 and 6881 now have a class behind them.

Existing answers stay as they are. The rows for 6283, 6700, 6882, 6A88, 413 and 504 keep their texts, and the exact words still come before the class that covers them, so 6700 does not fall to the new 67xx. A word such as 6A8F, which gets no row of its own, still lands on 6Axx. A word such as 6890, which finds nothing today, now gets the 68xx text about channel number, security bits and chaining bit.

What callers notice beyond single lookups is that `AllCauses` returns more rows: 21 more status words, counting the three classes, and 15 more HTTP numbers. No type or signature changes, because `CauseRows` still hands out a vector of the same struct. If some documentation or test repeats the whole table, it probably has to follow, and that is worth checking.

A test should pin down the order and not only the presence of the rows. It should ask for 6883, 6A83 and 511 with their kinds and expect exactly those strings in `code`, which fails if a class comes first. It should expect 68xx for 6890 and still 6700 for 6700. A general check is also worthwhile: within each kind, no exact code should stand behind a pattern that covers it, so that later additions are caught as well.

@@ -162,40 +162,77 @@
 // command's own bytes.
 constexpr char Command[] =
     "Class, instruction and parameters of the command against the card's documentation.";
-// The third text for 6A82 and 6A88, which point at what the card holds.
+// The third text for 6A82, 6A88 and 6A8A, which point at what the card holds.
 constexpr char Content[] = "What the card holds: list applications and load files (GET STATUS).";
+// The third text for 6285, 6981 and 6986, which point at the file that the command works on.
+constexpr char File[] =
+    "The selected file: whether there is one, its structure and its life cycle (the answer to SELECT).";
 
 // Status words are written as four hex digits, and x marks a hex digit of any value; the texts of
 // 63Cx and 6Cxx say what that digit or byte carries. Rows with nullptr as the second text give no
-// meaning, only where to look. Exact words stand before the class that covers them: 6200 and 6283
-// before 62xx, 6A80 to 6A88 before 6Axx, 9000 and 9484 before 9xxx. The empty third text of 9000
-// means nothing needs looking at.
+// meaning, only where to look; the others bring their meaning along. Exact words stand before the
+// class that covers them: 6200 to 6287 before 62xx, 6700 before 67xx, 6881 to 6884 before 68xx,
+// 6981 to 6999 before 69xx, 6A80 to 6A8A before 6Axx, 9000 and 9484 before 9xxx. The empty third
+// text of 9000 means nothing needs looking at.
 constexpr CauseRow StatusWords[] = {
     {"9000", "Success.", ""},
     {"61xx", "The card has more bytes to give; the last byte says how many.",
      "The service fetches them itself (GET RESPONSE)."},
     {"6200", nullptr, "The data that came with it."},
+    {"6281", "A part of the data that came with it may be damaged.",
+     "The data itself: read it again and compare."},
+    {"6282",
+     "The file or record ended before the command had all the bytes that it asked for; what there was came "
+     "with it.",
+     "Le and the offset of the command against the length of the file or record."},
     {"6283", nullptr, "The card's life cycle; a locked card serves few commands."},
+    {"6284", "The card describes the selected file in another form than the standard has.",
+     "The answer to the SELECT, against the card's documentation."},
+    {"6285", "The selected file is terminated: it cannot be used any more.", File},
+    {"6286", "A sensor of the card gave no data.",
+     "Whether the card has a sensor, and whether it was touched in time."},
+    {"6287", "At least one of the records that the command refers to is deactivated.",
+     "Which records the command names, and the life cycle of each."},
     {"6300", nullptr, Keys},
     {"6310", nullptr, "Ask on with the next-occurrence bit."},
+    {"6381", "The last write filled the file up.",
+     "The size of the file against what is still to be written."},
     {"63Cx", "A check failed; the last digit tells how many tries are left.", Keys},
     {"6400", nullptr, "Whether the card still works; try again once."},
+    {"6401", "The card wants something from this side before it goes on.",
+     "The card's documentation: what it asks for, and with which command it is given."},
     {"6581", nullptr, "The card's memory may be worn out or full."},
     {"6700", nullptr, "Lc and Le of the command; under a secure channel, the length with the MAC."},
     {"6881", nullptr, "The channel number in the class byte."},
     {"6882", nullptr, "The security bits in the class byte."},
+    {"6883", "The card expected the last command of a chain.",
+     "The chaining bit in the class byte: set in each command of a chain but the last."},
+    {"6884", "The card does not take commands in a chain.",
+     "The chaining bit in the class byte has to be clear; split the data as the command itself allows."},
+    {"6981", "The command does not fit the structure of the selected file.", File},
     {"6982", nullptr, "Whether a secure channel is open, and with the level that the command needs."},
     {"6983", nullptr, "Too many failed attempts: the key or the card is blocked."},
     {"6984", nullptr, "The state of what the command refers to."},
     {"6985", nullptr, "The state of the card or application, and the order of commands."},
+    {"6986", "The command needs a selected file, and there is none.", File},
     {"6987", nullptr, Keys},
     {"6988", nullptr, Keys},
+    {"6999", "The application refused to be selected.",
+     "The life cycle of the application, and whether its installation was finished."},
     {"6A80", nullptr, "The data field: tags, lengths, AIDs, hashes."},
     {"6A81", nullptr, "The card's life cycle, and what the application supports."},
     {"6A82", nullptr, Content},
+    {"6A83", "The record was not found.",
+     "The record's number in the command, and how many records the file has."},
     {"6A84", nullptr, "navoctl memory; delete what is not needed."},
+    {"6A85", "Lc does not fit the tags and lengths in the data field.",
+     "Lc, and each length inside the data field."},
     {"6A86", nullptr, Command},
+    {"6A87", "Lc does not fit P1 and P2.", "Lc, and what P1 and P2 say of the data field."},
     {"6A88", nullptr, Content},
+    {"6A89", "The file exists already.",
+     "The file's identifier in the command, and whether an earlier attempt has made the file."},
+    {"6A8A", "The name of the application or directory is taken already.", Content},
     {"6Cxx", "Wrong expected length; the last byte is the right one.",
      "The service asks again with it by itself."},
     {"6Dxx", "The instruction is not supported.", "Which application is selected."},
@@ -207,6 +244,10 @@
     {"63xx", "A warning; something was changed.", Command},
     {"64xx", "An execution error; nothing was changed.", Command},
     {"65xx", "An execution error; something was changed.", Command},
+    {"66xx", "An execution error that has to do with the card's security.", Command},
+    {"67xx", "Wrong length.", "Lc and Le of the command against the card's documentation."},
+    {"68xx", "The class byte asks for something that is not supported.",
+     "The class byte: channel number, security bits and chaining bit."},
     {"69xx", "The command is not allowed as things are.", Command},
     {"6Axx", "The parameters or the data are wrong.", Command},
     {"6Bxx", "Wrong P1 or P2.", Command},
@@ -227,9 +268,30 @@
     {"403", "The server or a proxy forbids it.", "The server's rules for the device's address."},
     {"404", "The server has nothing at that address.", Address},
     {"405", "The server takes no POST at that address.", Address},
+    {"406", "The server has no answer in a form that the request accepts.",
+     "Whether a key server listens at the stored address; whether a proxy changes the request."},
     {"407", "The proxy wants a log-in.", "The device's proxy settings."},
     {"408", "The request took too long to arrive.", "The device's network."},
+    {"409", "The request does not go with the state of things at the server.",
+     "The server's log; then run it again."},
+    {"410", "What the server had at that address is gone for good.", Address},
+    {"411", "The server wants to be told the length of the body.",
+     "Whether a proxy takes Content-Length out of the request."},
     {"413", "The answers of the card are too long for the server.", "The server's limit of a body."},
+    {"414", "The address of the request is too long for the server.", Address},
+    {"415", "The server does not take a body of this type.",
+     "Whether a proxy changes Content-Type; whether a key server listens at the stored address."},
+    {"417", "The server or a proxy cannot meet what the request expects of it.",
+     "The Expect header of the request, and what the proxy does with it."},
+    {"421",
+     "The request came to a server that does not answer for this name, as can happen behind a shared "
+     "gateway.",
+     "The host in the stored address; the names that the server or its gateway serves."},
+    {"422", "The server can read the request, but not work with what it says.", "The server's log."},
+    {"425", "The server does not want to work on a request that came so early in the TLS handshake.",
+     "Run it again."},
+    {"426", "The server wants the request in another version of the protocol.",
+     "The versions of HTTP and TLS that the server takes."},
     {"429", "The server is asked too often.", "Wait, then run it again."},
     {"431", "The head of the request is too long for the server.",
      "Cookies of the server, which the service sends back."},
@@ -238,6 +300,16 @@
     {"502", "A gateway got no sense out of the server behind it.", "The server behind the gateway."},
     {"503", "The server is overloaded or down for maintenance.", "Wait, then run it again."},
     {"504", "A gateway got no answer from the server behind it in time.", "The server behind the gateway."},
+    {"505", "The server does not speak the version of HTTP that the request has.",
+     "The versions of HTTP that the server and the proxies on the way take."},
+    {"507", "The server has no room left to store what the request brings.",
+     "The storage of the server; then run it again."},
+    {"508", "The server ran into an endless loop while it worked on the request.",
+     "The server's log, and its rules for passing requests on."},
+    {"511",
+     "The network wants a log-in before it lets anything through; the answer came from there and not from "
+     "the server.",
+     "The log-in page of the network that the device is in; then run it again."},
     {"1xx", "The server wants to go on with something that the service does not know.", Address},
     {"2xx", "The server answered with something that is no answer to a message.", Address},
     {"3xx", "The server sent the service elsewhere without saying where.", Address},
